When an SVG export renders the pixel array, every visible pixel creates several short-lived byte arrays. The y, width and height text is put together again for each rect, although it does not change within a row. The document buffer also starts with no capacity set aside, so it has to grow while the rects are appended. For a densely filled array this is many allocations for very repetitive text. Temporary byte arrays should no longer scale with the number of visible pixels, and room for the rects should exist before the first one is written. The resulting document must stay byte for byte the same.

The cost of `svgDocument` lies in its inner loop. For each pixel that is not clear, it appends the fill, calls `appendNumber` for x and again for y, and then concatenates the width and height text around `size`. `appendNumber` goes through `QByteArray::number`, which returns a new byte array that is copied into `out` and thrown away. The `size` concatenation produces at least one more temporary byte array, unless the build turns on Qt's string builder.

That adds up with the pixel count. A 32 × 32 array with no clear pixels has 1024 rects, so the present loop makes 2048 temporary byte arrays for coordinates alone, plus the concatenated width and height text 1024 times. Yet y takes only 32 different values there, and the width and height are a single value for the whole document. The code already hints at this, because it formats `size` once outside the loops, but it still reassembles the surrounding text for each rect.

The other half of the problem is `out` itself. Nothing reserves capacity for it, so it reallocates as rect lines accumulate, and each reallocation may copy everything written so far. The pixel array is complete before the document is started, so the final size can be estimated well in advance.

I split a rect line at the point where it stops depending on the column. Everything after the x value, from the closing quote of x to the line feed, depends only on y and the zoom. A helper called `rectTail` builds that part once per row, and `appendRect` writes the fill, the x value and the finished tail. The temporary byte arrays then follow the number of rows instead of the number of visible pixels. A row that is entirely clear builds a tail that it never uses, which is a small price for a loop without extra state.

For the numbers I switch `appendNumber` to `std::to_chars` with a buffer on the stack. Twenty characters are enough for any `std::int64_t`, because the longest case is the minimum value with nineteen digits and a minus sign. `std::to_chars` writes plain base-ten digits without regard to locale, and so does `QByteArray::number`, so the text is identical. The width and height in the root tag go through the same function and benefit without any change of their own.

For the capacity I want a bound that cannot drift away from the format. Adding up literal lengths by hand would work, but those constants would silently go stale if an attribute changed. Instead, `rectBytesBound` has `appendRect` render the line for the last row and last column, and multiplies its length by the number of visible pixels. With a positive zoom that corner has the largest x and y, so no other rect line is longer. This relies on fills having equal length, which holds because `colorHexString` is documented to give `#RRGGBB`, so black can stand in for any colour.

I also considered streaming the rects to the file in pieces, which would avoid holding the document in memory. That does not fit here, because `writeFileAtomically` takes one complete `QByteArray`, and tests compare the return value of `svgDocument` directly. Merging neighbouring pixels of one colour into wider rects would shrink the output much more, but it would break the documented promise of one square rect per visible pixel. So the format stays, and only the way it is assembled changes.

Take an array of two rows and three columns at zoom 10, with black in the first cell, an RGB colour in the last cell and the rest clear. The present lines give a first rect with x 0 and y 0, and a second with x 20 and y 10, both with width and height 10. The new lines give the same two rects in the same order. Their lengths are 58 and 60 bytes including the line feed, and the bound is twice 60, which makes 120 against the 118 bytes really needed.

The edge cases follow from the same arithmetic. If all pixels are clear, the count is 0, the bound is 0, and the document goes straight from the root start tag to the end tag. If the array has no columns or no rows, the corner coordinate becomes negative, but the count is again 0, so the product does not suffer. Clear pixels still advance x, since the increment remains in the loop header. Even a bound that turned out too small would do no harm, because the reserved capacity is only a hint and `QByteArray` still grows when it has to.

The end tag moves into `kDocumentEnd`, because its length is now needed for the reservation as well as its text for the output. `sizeof` counts the terminator too, so one spare byte is requested, which does not matter. The header comment of the file should mention that space is set aside up front, and `<algorithm>` and `<charconv>` are needed for `std::ranges::count_if` and `std::to_chars`.

Callers notice nothing: the signature is the same, and the export runner still receives the result of `writeSVGFile`. The exact comparisons against `svgDocument` remain the right kind of test, in particular one where clear pixels sit before a visible pixel and one where the whole array is clear. A case with several visible pixels in each of two or more rows would be a useful addition, because it would catch a tail carried over from the previous row. I would not test the capacity, since that would tie the test to an implementation detail.

@@ -1,19 +1,24 @@
 /*
  * Renders a pixel array as SVG text, with one square rect per non-clear pixel, and writes it
  * atomically. colorHexString formats each fill and svgDocument builds the whole document in
- * memory. writeSVGFile rejects an out-of-range zoom before either of them runs.
+ * memory, in a buffer with room for every rect set aside up front. writeSVGFile rejects an
+ * out-of-range zoom before either of them runs.
  */
 #include "export/svg_file_writer.h"
 
 #include "document/atomic_file_writer.h"
 #include "export/export_file_name.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace pq {
 
 namespace {
+constexpr char kDocumentEnd[] = "</svg>\n";
+
 long component8(double value)
 {
     // Scale in double precision, convert to single precision, round halves away from zero.
@@ -25,7 +30,45 @@
 
 void appendNumber(QByteArray& out, std::int64_t value)
 {
-    out += QByteArray::number(static_cast<qlonglong>(value));
+    // The longest 64-bit value has 19 digits and a minus sign, so the conversion always fits.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+}
+
+// The part of a rect line after its x value. It is the same for every pixel of one row.
+QByteArray rectTail(std::int64_t y, std::int64_t zoomFactor)
+{
+    QByteArray tail;
+    tail += "\" y=\"";
+    appendNumber(tail, y);
+    tail += "\" width=\"";
+    appendNumber(tail, zoomFactor);
+    tail += "\" height=\"";
+    appendNumber(tail, zoomFactor);
+    tail += "\"/>\n";
+    return tail;
+}
+
+void appendRect(QByteArray& out, const Color& color, std::int64_t x, const QByteArray& tail)
+{
+    out += "<rect fill=\"";
+    out += colorHexString(color);
+    out += "\" x=\"";
+    appendNumber(out, x);
+    out += tail;
+}
+
+// An upper bound for the bytes of all rect lines. The last row and column have the largest y
+// and x, and every fill has the same length, so no line is longer than the one measured here.
+qsizetype rectBytesBound(const PixelArray& pixels, std::int64_t zoomFactor)
+{
+    const auto visible =
+        std::ranges::count_if(pixels.pixels(), [](const Color& color) { return !color.isClear(); });
+    QByteArray longest;
+    appendRect(longest, Color::black(), (pixels.columns() - 1) * zoomFactor,
+               rectTail((pixels.rows() - 1) * zoomFactor, zoomFactor));
+    return visible * longest.size();
 }
 } // namespace
 
@@ -55,30 +98,22 @@
     appendNumber(out, zoomFactor * pixels.rows());
     out += "\" xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n";
 
-    // The width and height text is the same for every rect, so it is formatted once outside the
-    // loops.
-    QByteArray size;
-    appendNumber(size, zoomFactor);
+    // Room for the rects and the end tag is set aside once, so the loops do not regrow the buffer.
+    out.reserve(out.size() + rectBytesBound(pixels, zoomFactor) + static_cast<qsizetype>(sizeof kDocumentEnd));
     std::int64_t y = 0;
     // x and y advance on every column and row, including skipped clear pixels, so each rect sits
     // at its grid position times the zoom. For example, zoom 4, row 2 and column 3 give x=12 and
     // y=8.
     for (std::int64_t row = 0; row < pixels.rows(); ++row, y += zoomFactor) {
+        const QByteArray tail = rectTail(y, zoomFactor);
         std::int64_t x = 0;
         for (std::int64_t column = 0; column < pixels.columns(); ++column, x += zoomFactor) {
             const Color& color = pixels.at(row, column);
-            if (color.isClear())
-                continue;
-            out += "<rect fill=\"";
-            out += colorHexString(color);
-            out += "\" x=\"";
-            appendNumber(out, x);
-            out += "\" y=\"";
-            appendNumber(out, y);
-            out += "\" width=\"" + size + "\" height=\"" + size + "\"/>\n";
+            if (!color.isClear())
+                appendRect(out, color, x, tail);
         }
     }
-    out += "</svg>\n";
+    out += kDocumentEnd;
     return out;
 }
 
